When a host reports a quarter-note position and a time signature but no bar start, AudioPlayHead_getCurrentPosition gives scripts 0 for the last bar's start, so beat-in-bar arithmetic is wrong after the first bar. Give a bar start worked out from that position and signature instead.

AudioPlayHead_getCurrentPosition copies each value the host supplies into the script's record and uses a default for each one it omits. For ppqPositionOfLastBarStart that default is 0.0, which is a plausible position and not an obvious "unknown". A script that subtracts it from ppqPosition to find the beat in the bar gets a correct answer in the first bar and an ever larger one afterwards. The record has no flag for a missing value, so the script cannot tell that the host left it out.

The position and the signature are enough for a useful answer: a bar lasts numerator * 4 / denominator quarter notes, and rounding the position down to a multiple of that gives the bar start. This assumes the signature has held since position 0, so after a meter change the result can be off. For that reason a value the host does report always wins, and I state the assumption in the comment. I could also use the record's default 4/4 when the host gives no signature, but that would invent bars the host never mentioned, so that case keeps 0.0. The record's layout is fixed for scripts, so adding a flag to it is not an option here.

At ppqPosition 9.5 in 3/4 with no bar start, the record holds 0.0 today, which makes the beat offset 9.5; it will hold 9.0, which makes it 0.5. During pre-roll at -1.0 in 4/4 it will hold -4.0, because std::floor rounds downwards where truncation would give 0. If the position is missing too, ppqPosition is already 0.0 and the bar start comes out as 0.0 as before. A numerator or denominator of zero or less describes no bar, so it also gives 0.0 and avoids a division by zero.

The comment about defaults for omitted values needs to mention this exception. A test should pin down the 3/4 and pre-roll cases, a reported bar start that differs from the computed one and is kept, and 0.0 when the signature is absent or has a zero in it.

@@ -33,6 +33,17 @@
     return false;
 }
 
+/** The start, in quarter notes, of the bar the position is in, as if the signature had held
+    since position 0; 0 for a signature that gives a bar no length. */
+double barStartOf (double ppqPosition, int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    const double quartersPerBar = numerator * 4.0 / denominator;
+    // Rounded down, not towards 0: a pre-roll's positions are negative.
+    return std::floor (ppqPosition / quartersPerBar) * quartersPerBar;
+}
+
 } // namespace
 
 //==============================================================================
@@ -41,7 +52,7 @@
     if (result == nullptr)
         return false;
     // The record the script expects is JUCE 5's, field for field (JUCE 7's differs in size), with
-    // that record's defaults for what the host leaves out.
+    // that record's defaults for what the host leaves out (but see the last bar's start).
     *result = {};
     result->bpm = 120.0;
     result->timeSigNumerator = 4;
@@ -64,7 +75,11 @@
     result->timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
     result->editOriginTime = position->getEditOriginTime().orFallback (0.0);
     result->ppqPosition = position->getPpqPosition().orFallback (0.0);
-    result->ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+    // A host that gives the signature but no bar start: worked out, since 0 would read as a real one.
+    const double barStart = position->getTimeSignature().hasValue()
+                                ? barStartOf (result->ppqPosition, result->timeSigNumerator, result->timeSigDenominator)
+                                : 0.0;
+    result->ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (barStart);
     if (const auto rate = position->getFrameRate())
         result->frameRate = rate->getType();
     result->isPlaying = position->getIsPlaying();
